In the race and event choice of the open-water CSV import, picking a race does nothing to the event list. The operator has to find the matching event by hand, although the file often says which one it is, by the race's event key or by the distance and gender in its name. A wrong pick puts results into the wrong event.

When the operator picks a race, the dialog should select the event it points to, the keys counting before the name. If several events fit, or none, no event should be suggested. An event the operator picked differently must stay. Opening the dialog still selects nothing.

The dialog shows two lists, the races of the file and the events of the meet, and treats them as unrelated. Its WM_COMMAND branch breaks off for everything except IDOK, so a notification that the race selection has changed is dropped. The two selections are read when OK is pressed, and until then the operator alone decides which event belongs to the race.

The program already knows more than that. A row of the file carries an event key in OWC_EVENT_KEY, and expOpenWaterRaceOfName turns a race name into legs, distance and gender. At present expOpenWaterChooseRace passes only row[OWC_RACE] to the dialog, so the key is lost before the dialog opens. The command that reads the CSV file goes through this chooser, so passing the key along there is enough to make it available.

I want the suggestion to follow the order of trust that the import uses: a key that names an event is more explicit than a distance read out of a title. So lineOfKeys runs first over the rows of the picked race, and lineOfRaceName runs only when no key names an event of the meet. Rows are matched to the race with lstrcmpiA, because the list of names ignores case when it drops repeats, and the import ignores case as well.

Ambiguity needs care, since a plausible but wrong suggestion is worse than none. Both searches pass each hit through onlyLine, which keeps a line while it is the sole candidate and turns to kSeveralLines at the second different one. If the keys of one race name two events, the name is not consulted, because the file itself has said that the race is split. In that case, and when nothing fits, the event list ends up without a selection.

Take a meet whose first event is 5000 m for men and whose second is 5000 m for women, and a file with the race "5 km Frauen" and no keys. Today, picking that race leaves the event list as it was, with no selection, so LB_GETCURSEL gives -1 there. With the change, the name gives one leg, 5000 m and 'W', only index 1 matches, and the list selects line 1, which is event position 2.

Now suppose the rows of that race carry a key that names the first event. Today the key never reaches the dialog and again nothing happens. With the change, evlNumberOfKey answers 1, the suggestion becomes line 0, and the name is not looked at. If some rows carried the first event's key and others the second's, onlyLine would end at kSeveralLines and the selection would be cleared.

One detail of the event rows matters for the name comparison. EventRow::legs holds 0 for a single event, whereas OpenWaterRace::legs starts at 1, so I raise anything below 2 to 1 before comparing. A relay such as "4x1250m Mixed" compares as 4 legs of 1250 m with gender 'X', and EventRow::length is the leg length, so those values meet directly. I do not compare the stroke: if two events differ in nothing else, the result is ambiguous and no event is suggested.

The operator's own choice must win. I considered a flag set by a notification from the event list, but comparing the current selection with the last suggestion is simpler and needs no second notification. CsvEventState therefore remembers suggested, which starts at kNoLine, the same -1 that LB_GETCURSEL returns without a selection. If the two differ when another race is picked, the operator has chosen something else and suggestEvent returns without touching the list. If they are equal, the old suggestion is replaced or cleared, so it cannot linger under a different race.

I also considered selecting a race and its event as soon as the dialog opens. That would change what an immediate OK does: today it meets two lists without a selection, and a caller may depend on that. Reacting only to LBN_SELCHANGE from the race list keeps opening the dialog as it is. It also keeps code that sets selections with LB_SETCURSEL unaffected, because Windows sends no such notification for a selection made by message.

The key travels as a second column in the rows that the dialog already receives. CsvEventChoice describes each row as a list of column texts whose first is the race name, so the record keeps its shape, and the names listed are built from the first column alone. Rows without a race name stay empty vectors. A caller of expRunSelectCsvEvent that passes single-column rows still works: lineOfKeys skips any row with fewer than two columns, and only the name can then give a suggestion. A caller that puts something else in the second column would have it read as a key, but only when a race is picked by hand.

The branch for IDOK stays as it is apart from the state pointer, which can no longer be const because suggestEvent writes to it. Two things still have to be checked. The race list in the dialog template must have LBS_NOTIFY, which is the usual style of a list box there but decides whether the notification arrives at all. The event list must also be unsorted, which the present use of line numbers as positions probably already requires.

A window test should select a race with LB_SETCURSEL, send the WM_COMMAND with LBN_SELCHANGE, and read the event selection. It should cover a unique match by name, a key that overrides the name, two keys that disagree, and a name without a distance that clears an earlier suggestion. A further case should select a different event first and confirm that picking another race leaves it alone, and one should confirm that nothing is selected right after WM_INITDIALOG.

@@ -1,6 +1,8 @@
 // The race and event choice of the open-water CSV import (see
 // exchange/entries/openwaterdlg_win.h). The dialog keeps the caller's
-// record and the names listed with its window.
+// record, the names listed and its last event suggestion with its window:
+// picking a race selects the event that the race's rows name by their key,
+// else the one that its name describes, unless the operator chose another.
 #include "exchange/entries/openwaterdlg_win.h"
 
 #include "base/appstate.h"
@@ -24,10 +26,15 @@
 // the dialog manager has set its own.
 constexpr UINT kFocusMessage = WM_APP + 31;
 
-// The caller's record and the names listed.
+// Results of the search for a race's event beside a line of the event list.
+constexpr int32_t kNoLine = -1; // none fits; also LB_GETCURSEL without a selection
+constexpr int32_t kSeveralLines = -2;
+
+// The caller's record, the names listed and the event line suggested last.
 struct CsvEventState {
     CsvEventChoice* choice = nullptr;
     std::vector<std::string> names;
+    int32_t suggested = kNoLine;
 };
 
 void addLine(HWND list, const std::string& text, LPARAM data)
@@ -45,6 +52,63 @@
     const EventRow& row = list[index];
     std::snprintf(text, sizeof text, pattern, row.key, list.text(row.wsvText));
     return text;
+}
+
+// The result after one more line that fits: the line while it is the only one.
+int32_t onlyLine(int32_t soFar, int32_t line)
+{
+    return soFar == kNoLine || soFar == line ? line : kSeveralLines;
+}
+
+// The line of the event that the rows of the race name by their event key,
+// the second column of a row where it has one.
+int32_t lineOfKeys(const std::vector<std::vector<std::string>>& rows, const std::string& race)
+{
+    int32_t line = kNoLine;
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() < 2 || row[1].empty() || lstrcmpiA(row[0].c_str(), race.c_str()) != 0)
+            continue;
+        const int32_t position = evlNumberOfKey(row[1].c_str());
+        if (position > 0)
+            line = onlyLine(line, position - 1);
+    }
+    return line;
+}
+
+// The line of the event with the legs, distance and gender of the race name.
+int32_t lineOfRaceName(const std::string& name)
+{
+    OpenWaterRace race;
+    if (!expOpenWaterRaceOfName(name, &race))
+        return kNoLine;
+    int32_t line = kNoLine;
+    EvlLocked list;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const EventRow& row = list[i];
+        // A single event has 0 legs in the event list, 1 in the race.
+        const int32_t legs = row.legs > 1 ? row.legs : 1;
+        if (legs == race.legs && row.length == race.distance && row.genderLetter == race.gender)
+            line = onlyLine(line, i);
+    }
+    return line;
+}
+
+// Selects the event of the race just picked, or none when no single event
+// fits. A selection other than the last suggestion is the operator's: it stays.
+void suggestEvent(CsvEventState* state, HWND names, HWND eventsList)
+{
+    const LRESULT name = SendMessageA(names, LB_GETCURSEL, 0, 0);
+    if (name < 0 || static_cast<size_t>(name) >= state->names.size())
+        return;
+    if (SendMessageA(eventsList, LB_GETCURSEL, 0, 0) != state->suggested)
+        return;
+    // Names are listed only from the rows of a choice, so both exist here.
+    const std::string& race = state->names[static_cast<size_t>(name)];
+    int32_t line = lineOfKeys(*state->choice->rows, race);
+    if (line == kNoLine)
+        line = lineOfRaceName(race);
+    state->suggested = line >= 0 ? line : kNoLine;
+    SendMessageA(eventsList, LB_SETCURSEL, static_cast<WPARAM>(state->suggested), 0);
 }
 
 } // namespace
@@ -65,10 +129,12 @@
     std::vector<std::vector<std::string>> rows;
     rows.reserve(set.rows.size());
     // A row without a race name (an empty line, a line that could not be
-    // read) offers nothing to choose.
+    // read) offers nothing to choose. The event key goes along for the
+    // dialog's event suggestion.
     for (const OpenWaterRow& row : set.rows)
-        rows.push_back(row[OWC_RACE].empty() ? std::vector<std::string>{}
-                                             : std::vector<std::string>{row[OWC_RACE]});
+        rows.push_back(row[OWC_RACE].empty()
+                           ? std::vector<std::string>{}
+                           : std::vector<std::string>{row[OWC_RACE], row[OWC_EVENT_KEY]});
     CsvEventChoice choice;
     choice.rows = &rows;
     if (expRunSelectCsvEvent(owner, &choice) != 1)
@@ -112,8 +178,14 @@
     }
     case kFocusMessage: SetFocus(reinterpret_cast<HWND>(wParam)); return TRUE;
     case WM_COMMAND: {
-        const CsvEventState* state = dlgState<CsvEventState>(dialog);
-        if (state == nullptr || LOWORD(wParam) != IDOK)
+        auto* state = dlgState<CsvEventState>(dialog);
+        if (state == nullptr)
+            break;
+        if (LOWORD(wParam) == IDC_SELECT_LIST_A && HIWORD(wParam) == LBN_SELCHANGE) {
+            suggestEvent(state, names, eventsList);
+            return TRUE;
+        }
+        if (LOWORD(wParam) != IDOK)
             break;
         const LRESULT name = SendMessageA(names, LB_GETCURSEL, 0, 0);
         const LRESULT event = SendMessageA(eventsList, LB_GETCURSEL, 0, 0);
